The login flow tests only cover an update that is forced and whose archive is then shown in the file manager. Two other outcomes an operator can meet are not tested against the stand-in service. In the first, the update is optional and is declined on the card, and sign-in should carry on as usual. In the second, the archive is saved but cannot be shown, so the card should say where it is, the application should stay open and the card should be closable. Please cover both, and check that a forced update offers no cancel button. No test in this suite should reach the real Downloads folder, open a file manager or really quit.

The update test in this suite follows one path. It calls `setUpdate("1.2.0", true)`, so the offer is forced, and its fake `platform.reveal` always answers with `{true, "file manager", {}}`. The test therefore always ends in the success branch, where it waits for `quits == 1`. That is a good check of the download, but it fixes both of the inputs that decide what the operator sees.

The first fixed input is the forced flag. `ToastUpgradeFactory` has a cancel button only when the update is not forced, and tapping it runs the cancel action and closes the dialog. The present update test asserts `card->forced()` and never looks at `cancelButton()`. If a forced card wrongly gained a way out, or an optional card lost its own, that test would still pass.

The second fixed input is the reveal result. The card's `showSaved` exists for an archive that is on disk but could not be shown in a file manager: it names the path and offers a button that closes the card, forced or not. This matters most for a forced update, because that card has no other button to close it. With a fake that always succeeds, this state is never reached over the real download.

The obstacle to adding these cases is where the setup lives. The temporary folder, the list of revealed paths, the quit counter and the three platform lambdas are all locals of the one update test, followed by the polling for the card and the tap. Two more tests written the same way would carry two more copies of that block, and the copies would differ only in one boolean.

I therefore move the fakes into the fixture. `SetUp` already prepares the context's settings, and the harness is a member, so the application context exists by then and `AppForcedUpgradeData::platform()` can be filled there. The fixture keeps `downloads`, `revealed` and `quits` under the names the update test uses today, so that test's later assertions on them read as before. One new member, `revealWorks`, is true by default and feeds the first field of the reveal answer.

Installing the fakes in `SetUp` has a second benefit. At present `SetUp` sets the base URL and activates the scene but leaves the platform services alone, so a test that does not install its own probably runs with the real ones. The update check belongs to the login screen, so every test that starts the application can trigger it. With fakes in place from the start, a mistaken tap cannot write to a developer's Downloads folder or end the test process.

The order of the members needs care. The lambdas capture `this` and read the fixture's members, and the application holds those lambdas until it is destroyed. Members are destroyed in reverse order of declaration, so I declare the folder, the list, the flag and the counter before `h`. They then outlive the application even if a test stops early on a failed assertion while a download is still running.

I considered a separate fixture derived from `LoginFlow` just for the update tests. It would keep the fakes away from the sign-in test, but that test is better off with them too, and one test file with a handful of cases hardly needs two fixtures. Another option is a parameterised test over forced and reveal outcome, but the expectations differ so much between the cases that the body would mostly be branches.

The repeated steps become small helpers. `updateCard()` returns the card on top of the dialog host, or null. `openUpdateCard()` starts the application, waits until there is a card and advances 400 ms of virtual time before returning it, which is the same pause the present test takes before its tap. `tapButton()` taps the centre of a button in scene coordinates. Each test still calls `setUpdate` itself, so the offer under test is stated in the test and a failed admin call is reported as such.

For the optional case, take `setUpdate("1.2.0", false)`. The card should report `forced()` as false and have both buttons. After a tap on the cancel button the test waits until `updateCard()` is null, then advances another 1000 ms. An accepted update starts after `kUpdateDelay`, which is 300 ms, so a download wrongly started by cancelling would have begun by then. The expected state is no running download, an empty folder, an empty `revealed` and `quits` at 0.

Declining an update is only useful if the operator can go on working, so the same test continues to the sign-in. It waits for a QR code address, confirms the login as the phone would and expects the route `/login`. The wait for the address is needed because the card and the QR code come from separate requests, and confirming the latest attempt makes sense only once an attempt exists.

For the failed reveal, take `setUpdate("1.2.0", true)` with `revealWorks` set to false. With the present fake the answer is always true, and the run ends with one quit. With the new fake the answer carries false, and the card should move to `Area::Saved` while `quits` stays 0. The test checks that the close button and the saved note are absent before the download and present after it, that exactly one path was revealed, and that the folder holds exactly the archive.

Two details keep that test robust. While it waits, it fetches the card again through `updateCard()` on each turn instead of trusting the first pointer, so a replaced or closed card cannot leave it reading a dead object. The saved note is checked for the archive's file name and not for the whole path, because the wording around the path and the way a long folder is displayed belong to the card. I make no claim about `quits` after the card is closed, since the card's contract speaks only of closing.

The existing test keeps every check it has. Its wait for the card becomes `ASSERT_NE(card, nullptr)` on the helper's result, the folder listing goes through `savedFiles()` with the same filters, and the expected name comes from `kArchiveName`, while the revealed path is still compared with the target built in the test. It gains one expectation, that `cancelButton()` is null on a forced card. The comment at the top of the file now also says which services are fakes, because that holds for the whole suite.

@@ -1,6 +1,7 @@
 // The login screen, the entry page and the update download over the real Qt transport against
 // the real stand-in service on loopback. The screens' own timers run on virtual time, advanced
 // while the Qt loop carries the real network I/O; waits are bounded and nothing asserts timing.
+// The Downloads folder, the file manager and quitting are fakes in every test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,14 @@
     ASSERT_NO_FATAL_FAILURE(StandinSuite::SetUp());
     ASSERT_TRUE(standin_->setLogin(0, false, false));
     h.context().settings().baseUrl = standin_->baseUrl();
+    auto& platform = AppForcedUpgradeData::platform();
+    platform.downloadsFolder = [this] { return downloads.path(); };
+    platform.reveal = [this](const QString& path,
+                             std::function<void(const engine::RevealResult&)> done) {
+      revealed << path;
+      done({revealWorks, "file manager", {}});
+    };
+    platform.quit = [this] { ++quits; };
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&h.scene(), &activate);
   }
@@ -64,6 +73,24 @@
         limit_ms);
   }
   QString route() { return h.navigator().currentRoute(); }
+  /// The update card on top of the screen; nullptr while there is none.
+  ToastUpgradeFactory* updateCard() {
+    return dynamic_cast<ToastUpgradeFactory*>(h.app->dialogs().topContent());
+  }
+  /// Starts the application and waits for the update card to open; nullptr when none came.
+  ToastUpgradeFactory* openUpdateCard() {
+    h.app->start();
+    if (!waitFor([&] { return updateCard() != nullptr; })) return nullptr;
+    h.advance(400);
+    return updateCard();
+  }
+  void tapButton(const BigPurpleBtn* button) {
+    h.tap(button->mapToScene(button->boundingRect().center()));
+  }
+  /// Names of all files in the fake Downloads folder, hidden ones too.
+  QStringList savedFiles() {
+    return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   /// The scene at 1920 × 1080, also saved under <build>/screens/ for a person to look at.
   QImage shot(const QString& name) {
     const QImage image = h.grab();
@@ -71,6 +98,12 @@
     image.save(ZV_BINARY_DIR "/screens/" + name);
     return image;
   }
+
+  // What the fake platform services use and record; declared before `h` to outlive the application.
+  QTemporaryDir downloads;
+  QStringList revealed;
+  bool revealWorks = true;  // false: no file manager can show the archive
+  int quits = 0;
 
   testing_support::AppHarness h{routesWithBoardsMarker(h.scheduler)};
 };
@@ -126,36 +159,44 @@
   EXPECT_EQ(standin().requestCount("competitionGetMatch"), 1);
 }
 
+// Catches an optional update that cannot be put off: cancelling must close the card without
+// downloading, revealing or quitting, and the sign-in behind it must still work.
+TEST_F(LoginFlow, OptionalUpdateCanBePutOff) {
+  ASSERT_TRUE(standin().setUpdate("1.2.0", false));
+  ToastUpgradeFactory* card = openUpdateCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->forced());
+  EXPECT_NE(card->updateButton(), nullptr);
+  ASSERT_NE(card->cancelButton(), nullptr);
+  tapButton(card->cancelButton());
+  ASSERT_TRUE(waitFor([&] { return updateCard() == nullptr; }));
+  h.advance(1000);  // past the delay after which an accepted update starts
+  EXPECT_FALSE(AppForcedUpgradeData::isDownloading());
+  EXPECT_TRUE(savedFiles().isEmpty());
+  EXPECT_TRUE(revealed.isEmpty());
+  EXPECT_EQ(quits, 0);
+
+  auto* login = dynamic_cast<UserQrcodeLoginPage*>(h.navigator().currentPage());
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !login->qrcode().isEmpty(); }));
+  ASSERT_TRUE(standin().confirmLogin());
+  EXPECT_TRUE(waitFor([&] { return route() == "/login"; }));
+}
+
 // Catches an update download that does not fetch the stand-in's archive into the Downloads
 // folder, reports no progress, or quits before the archive was revealed.
 TEST_F(LoginFlow, UpdateDownloadsTheArchiveWithProgress) {
   ASSERT_TRUE(standin().setUpdate("1.2.0", true));
-  QTemporaryDir downloads;
   std::vector<double> progress;
   engine::Handle watch =
       MyConsts::appOtaProgress().observe([&progress](const double& v) { progress.push_back(v); });
-  QStringList revealed;
-  int quits = 0;
-  auto& platform = AppForcedUpgradeData::platform();
-  platform.downloadsFolder = [&] { return downloads.path(); };
-  platform.reveal = [&](const QString& path,
-                        std::function<void(const engine::RevealResult&)> done) {
-    revealed << path;
-    done({true, "file manager", {}});
-  };
-  platform.quit = [&] { ++quits; };
-
-  h.app->start();
-  ToastUpgradeFactory* card = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    card = dynamic_cast<ToastUpgradeFactory*>(h.app->dialogs().topContent());
-    return card != nullptr;
-  }));
+
+  ToastUpgradeFactory* card = openUpdateCard();
+  ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->forced());
-  h.advance(400);
-  BigPurpleBtn* update = card->updateButton();
-  ASSERT_NE(update, nullptr);
-  h.tap(update->mapToScene(update->boundingRect().center()));
+  EXPECT_EQ(card->cancelButton(), nullptr) << "a forced update cannot be put off";
+  ASSERT_NE(card->updateButton(), nullptr);
+  tapButton(card->updateButton());
   ASSERT_TRUE(waitFor([&] { return quits == 1; }));
   watch.cancel();
 
@@ -168,9 +209,35 @@
   EXPECT_EQ(file.readAll().toStdString(), expected.body);
   // The stand-in announces the archive's size and SHA-256: the archive kept passed that check,
   // and no temporary file is left beside it.
-  EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"zelvora_vantorq.zip"});
+  EXPECT_EQ(savedFiles(), QStringList{AppForcedUpgradeData::kArchiveName});
   ASSERT_FALSE(progress.empty());
   EXPECT_DOUBLE_EQ(progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
+
+// Catches a saved archive the operator cannot find: when no file manager shows it, the
+// application must stay open, name the archive on the card and let even a forced card be closed.
+TEST_F(LoginFlow, UpdateNamesTheArchiveThatCannotBeRevealed) {
+  ASSERT_TRUE(standin().setUpdate("1.2.0", true));
+  revealWorks = false;
+  ToastUpgradeFactory* card = openUpdateCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->closeButton(), nullptr) << "nothing is saved yet";
+  EXPECT_TRUE(card->savedNote().isEmpty());
+  ASSERT_NE(card->updateButton(), nullptr);
+  tapButton(card->updateButton());
+  ASSERT_TRUE(waitFor([&] {
+    card = updateCard();
+    return card != nullptr && card->area() == ToastUpgradeFactory::Area::Saved;
+  }));
+
+  const QString target = downloads.path() + "/" + AppForcedUpgradeData::kArchiveName;
+  EXPECT_EQ(revealed, QStringList{target});
+  EXPECT_EQ(savedFiles(), QStringList{AppForcedUpgradeData::kArchiveName});
+  EXPECT_TRUE(card->savedNote().contains(AppForcedUpgradeData::kArchiveName))
+      << card->savedNote().toStdString();
+  EXPECT_EQ(quits, 0) << "the operator still has to read where the archive is";
+  ASSERT_NE(card->closeButton(), nullptr);
+  tapButton(card->closeButton());
+  EXPECT_TRUE(waitFor([&] { return updateCard() == nullptr; }));
+}
